When one class name is entered twice in EnemyClasses::registerClasses, the later creator silently replaces the earlier one, and the wrong object turns up in play. Report such a repeated name on stderr. The later creator must still win, and calling registerClasses again must stay quiet.

registerClasses hands each entry directly to vh::ClassFactory::registerClass, and that function replaces the maker when a name is registered again. A typical slip is to copy an entry for a new class, change the type in make and forget the string. This compiles, the earlier class can no longer be made under its name, and the new name is missing from the factory. Nothing points back to the repeated string.

The check belongs where the entries are made, and it has to cover them without rewriting each one. The entries are spelled ClassFactory::registerClass, so I let ClassFactory inside the function mean a small file-local type with the same registerClass signature. That type records the name, prints a line if the name is already recorded, and forwards to vh::ClassFactory. It passes the maker on with its own type, because the factory derives the class kind from the maker's return type. Asking vh::ClassFactory::has instead would be shorter, but on a second call to registerClasses it would answer true for every name and flood stderr. For that reason the names are kept per call and cleared at the start. The set needs no lock, since the factory is for the game thread only.

I report the repeat and do not refuse it. The later creator wins today, and keeping that rule means a repeated name changes only what is printed. An assert would stop the game over a mistake that may concern one monster.

Suppose "BasicNinjaEnemy" is entered a second time with a creator for another class. At present the second creator replaces the first and nothing is printed. With the check, the second creator still replaces the first, and stderr says that EnemyClasses registers "BasicNinjaEnemy" twice. If the name is entered once and registerClasses runs twice, nothing is printed in either case. A test can call registerClasses twice, expect no such line on stderr, and check that vh::ClassFactory::has("BasicNinjaEnemy") is true.

@@ -7,6 +7,11 @@
  * and not always which C++ type comes out.
  */
 #include "game/gameplay/enemies/EnemyClasses.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/gameplay/enemies/ShootingEnemy.h"
 #include "game/gameplay/enemies/projectiles/StraightProjectile.h"
@@ -54,11 +59,31 @@
 
 namespace varnholt {
 
+namespace {
+
+// Names entered by the current registerClasses call; emptied at its start, so that a later call
+// may enter them all again.
+std::set<std::string> enteredNames;
+
+// Takes the place of vh::ClassFactory in registerClasses: a name entered twice in one call is
+// said on stderr, and the later creator still replaces the earlier one.
+struct CheckedFactory {
+    template <class F>
+    static void registerClass(const std::string& name, F maker) {
+        if (!enteredNames.insert(name).second)
+            std::fprintf(stderr, "EnemyClasses: \"%s\" is registered twice, the later creator is used\n", name.c_str());
+        vh::ClassFactory::registerClass(name, std::move(maker));
+    }
+};
+
+}  // namespace
+
 // Has to run before anything asks the factory for one of these names. A new kind needs both its
 // include above and an entry here; leaving out the entry still compiles, and the gap shows only
 // when the name is looked up at run time.
 void EnemyClasses::registerClasses() {
-    using vh::ClassFactory;
+    using ClassFactory = CheckedFactory;
+    enteredNames.clear();
     // The base is built under its own name too, so it must stay a concrete class: a pure virtual
     // method added to BasicNinjaEnemy would stop this line from compiling.
     ClassFactory::registerClass("BasicNinjaEnemy", [] { return vh::make<BasicNinjaEnemy>(); });
